The report contract plays the advertisement table through pcap, pcapng and sniffer recordings, but each of these is written with little-endian headers. Both formats also allow big-endian files, and a capture made on such a machine should give the same reports. Today the contract would not notice if it gave different ones. Please have the whole table heard from big-endian pcap, pcapng and sniffer captures as well, as ways of hearing in their own right, so that a failure says which byte order broke. The existing little-endian recordings must stay covered as they are.

The contract's value lies in running one table of advertisements through every way a report can arrive. For capture files it covers only half of what the formats allow. `hearPcap` calls `pcapHeader(187)` and `pcapRecord` without a byte order, `hearPcapng` uses a default `Pcapng`, and `Sniffed` starts from `pcapHeader(256)`. The default in all three helpers is `Order::little`, so no big-endian pcap or pcapng header reaches the player from here.

That matters because a capture mixes two kinds of numbers. The file's own headers follow the byte order of the machine that wrote them, while the packets inside keep the order of their protocol. A reader that applies the file's order to the packet, or a fixed order to the headers, can look right as long as both are little-endian. The sniffer capture shows this best: its access address, extended header fields and description flags are little-endian whatever the file around them says.

The byte helpers already take an `Order`, both for pcap and as the one member of `Pcapng`, so I only have to pass it through. For pcap and pcapng I move the existing bodies into `playPcap` and `playPcapng`, which take the order, and keep `hearPcap` and `hearPcapng` as one-line functions that pass `Order::little`. Their big-endian counterparts differ only in that argument. Copying the bodies would be shorter to explain, but then two versions of each recording could drift apart. I also prefer separate benches to playing both orders inside one: the bench name then tells which order failed, and each bench still returns the reports of a single recording.

A concrete input makes the difference clear. For pcap, the present header begins with the octets D4 C3 B2 A1 and ends with the link type 187 as BB 00 00 00. The first record is stamped 1000 microseconds, written E8 03 00 00. With `Order::big` the header begins A1 B2 C3 D4, the link type is 00 00 00 BB and the same stamp is 00 00 03 E8. The event behind the record header, with its H4 octet in front, is identical in both files, so the reports should be identical too.

In pcapng the order reaches the section, interface and enhanced blocks through `format`. The four octets in `monitorEvent` need care, because they look like a header but belong to the packet under link type 254. They stay 00 00 00 03 in both files, and I say so in the comment, since someone might otherwise be tempted to swap them as well.

`Sniffed` needs the order in two places: the pcap header that `file_` starts with, and every record that `packet` appends. I store it as `order_` and declare it before `file_`, because the initializer of `file_` reads it and members are initialized in declaration order. If they were the other way round, the header would be built from an indeterminate value. The link type 256 then becomes 00 00 01 00 instead of 00 01 00 00, while the octets handed to `packet` are untouched.

Btsnoop gets no counterpart, because its header and records are big-endian by definition and `btsnoopHeader` offers no choice. The JSON Lines bench is made from btsnoop bytes, so byte order does not concern it either. I also leave out captures with nanosecond stamps. The contract is about what is heard rather than when, so a misread time unit would probably slip through here, and such a check belongs closer to the reader.

The new benches have an empty radio name and `true` for addresses, like the recordings they mirror, so they must give exactly what the table says, without exceptions. No new assertion is needed: `hearRecording` already expects an empty failure text, which would catch a file that breaks off as damaged. I expect the reader to accept both orders, since the helpers exist to write them, but running the contract has to confirm that. With eleven entries I put one bench on each line of the list, so that a missing pair is easy to spot.

@@ -47,24 +47,33 @@
            packets(rows, [](std::uint64_t at, const Octets& event) { return btsnoopRecord(at, H4(event)); });
 }
 
-Reports hearPcap(const std::vector<AirRow>& rows) {
+/// @param order of the numbers in the file's own headers; the events are the same in either
+Reports playPcap(const std::vector<AirRow>& rows, Order order) {
     // The running microsecond count goes into the second field of each record as a 32-bit value,
     // with 0 in the first field.
-    return hearRecording(textOf(pcapHeader(187) + packets(rows, [](std::uint64_t at, const Octets& event) {
-                                    return pcapRecord(0, static_cast<std::uint32_t>(at), H4(event));
+    return hearRecording(textOf(pcapHeader(187, order) + packets(rows, [order](std::uint64_t at, const Octets& event) {
+                                    return pcapRecord(0, static_cast<std::uint32_t>(at), H4(event), order);
                                 })));
 }
 
-Reports hearPcapng(const std::vector<AirRow>& rows) {
-    const Pcapng format;
+Reports hearPcap(const std::vector<AirRow>& rows) { return playPcap(rows, Order::little); }
+Reports hearPcapBigEndian(const std::vector<AirRow>& rows) { return playPcap(rows, Order::big); }
+
+/// @param order of the numbers in the blocks; the packets are the same in either
+Reports playPcapng(const std::vector<AirRow>& rows, Order order) {
+    const Pcapng format{.order = order};
     // The same four octets go before the event in every enhanced block. The blocks all follow a
-    // single section block and a single interface block.
+    // single section block and a single interface block. The four octets belong to the packet, so
+    // `order` does not change them.
     const Octets monitorEvent = hex("0000 0003");  // of the first adapter
     return hearRecording(
         textOf(format.section() + format.interface(254) + packets(rows, [&](std::uint64_t at, const Octets& event) {
                    return format.enhanced(at, monitorEvent + event);
                })));
 }
+
+Reports hearPcapng(const std::vector<AirRow>& rows) { return playPcapng(rows, Order::little); }
+Reports hearPcapngBigEndian(const std::vector<AirRow>& rows) { return playPcapng(rows, Order::big); }
 
 // Tests a second form of the same recording. The btsnoop bytes are imported as text lines, each
 // line gets a newline, and that text is played as the recording.
@@ -90,7 +99,8 @@
 public:
     // Two passes over all rows, as in `advertise`. Scan responses are added only on the first
     // pass, so each row is on the air twice.
-    explicit Sniffed(const std::vector<AirRow>& rows) {
+    // `order` is that of the pcap headers alone; what is on the air is the same in either.
+    Sniffed(const std::vector<AirRow>& rows, Order order) : order_(order) {
         for (const bool first : {true, false}) {
             for (const AirRow& row : rows) add(row, first);
         }
@@ -143,14 +153,18 @@
     }
     // `at_` is increased before use, so the first packet is stamped 1000, the same as the packets
     // of `hearPcap`.
-    void packet(const Octets& bytes) { file_ = file_ + pcapRecord(0, at_ += interval, bytes); }
+    void packet(const Octets& bytes) { file_ = file_ + pcapRecord(0, at_ += interval, bytes, order_); }
 
     std::uint32_t at_ = 0;
+    Order order_;  // before `file_`, whose header is made with it
     // The file starts as a bare pcap header, and `packet` appends records to it.
-    Octets file_ = pcapHeader(256);
+    Octets file_ = pcapHeader(256, order_);
 };
 
-Reports hearSniffed(const std::vector<AirRow>& rows) { return hearRecording(Sniffed(rows).file()); }
+Reports hearSniffed(const std::vector<AirRow>& rows) { return hearRecording(Sniffed(rows, Order::little).file()); }
+Reports hearSniffedBigEndian(const std::vector<AirRow>& rows) {
+    return hearRecording(Sniffed(rows, Order::big).file());
+}
 
 }  // namespace
 
@@ -186,9 +200,18 @@
     // name must give `row.heard` exactly. Lines is the only bench that says reports carry no
     // address.
     return {
-        {"Bluez", "bluez", true, hearBluez}, {"Hci", "hci", true, hearHci},  {"HciBeside", "", true, hearBesideOthers},
-        {"Btsnoop", "", true, hearBtsnoop},  {"Pcap", "", true, hearPcap},   {"Pcapng", "", true, hearPcapng},
-        {"Sniffed", "", true, hearSniffed},  {"Lines", "", false, hearLines}};
+        {"Bluez", "bluez", true, hearBluez},
+        {"Hci", "hci", true, hearHci},
+        {"HciBeside", "", true, hearBesideOthers},
+        {"Btsnoop", "", true, hearBtsnoop},
+        {"Pcap", "", true, hearPcap},
+        {"PcapBigEndian", "", true, hearPcapBigEndian},
+        {"Pcapng", "", true, hearPcapng},
+        {"PcapngBigEndian", "", true, hearPcapngBigEndian},
+        {"Sniffed", "", true, hearSniffed},
+        {"SniffedBigEndian", "", true, hearSniffedBigEndian},
+        {"Lines", "", false, hearLines},
+    };
 }
 
 }  // namespace nearcast::contract
